The data file benchmarks report times but not how much data was handled, so a load cannot easily be judged against the read baseline. Saving has no baseline at all, and nobody can tell how much of its time is simply writing the file. Please have every benchmark here report the data file's size and the bytes handled per second. The ones that use a contact store should also report the number of tree nodes and the nodes per second. Add a baseline that only writes the same file's bytes. Existing benchmark names and the work they time should stay the same.

The opening comment promises loading and saving measured against a baseline, but that baseline only reads the file and splits its lines. It is a fair yardstick for BM_LoadDataFile, and it says nothing about BM_SaveDataFile, whose loop does nothing except doc.Save(). A slow save could come from formatting the tree or from putting the bytes on disk, and the present output gives no means of separating the two.

The second gap is that none of these benchmarks says how much it processed. The read baseline ends with benchmark::DoNotOptimize(n), BM_LoadDataFile passes doc->Tree().Count() to the same function, and both values are then lost. If the load found no file, it would read nothing, because TContactStore::Load treats a missing file that way. The tree would hold only its root, and the run would look like a wonderfully fast load.

For the missing yardstick I add BM_Baseline_WriteFile. It reads the file into memory before the loop, and each iteration hands those bytes to fileio::WriteFileReplacing. That function is the right one, rather than a plain std::ofstream, because it carries the rules for every file the program writes: a temporary beside the file, a flush to disk, and a rename. Save probably goes through it too, so the difference between the two benchmarks is roughly the cost of turning the tree into text. A bare stream would leave out the flush and make saving look worse than it is.

Writing back exactly what was read also matters for the other benchmarks, since they all share one data file. Generating a new text would work as well, but it could silently replace a file that an earlier save had written. With the bytes read back, the file's content is the same before and after the new baseline, whichever benchmarks run around it.

For throughput, the library already offers SetBytesProcessed and SetItemsProcessed, so I do not compute any rates by hand. The size comes from std::filesystem::file_size after the loop, not from the length of the generated text. A save may write a text of a slightly different length than the generated one, and the size on disk after the loop is the size that the save produced. For the read baseline and the load, which do not write the file, the moment of asking makes no difference.

Suppose the file has 8,000,000 bytes and a benchmark runs 25 iterations in 2 seconds of CPU time. Today the output shows only the time per iteration, 80 ms. With the new lines SetBytesProcessed receives 200,000,000, so the library derives 100,000,000 bytes per second, and file_bytes shows 8,000,000. The same figure for the read baseline can then be compared directly, with the file size beside it to confirm that both handled the same amount.

The benchmarks with a store also pass a node count. If a tree holds 20,201 nodes and the loop runs 10 times, SetItemsProcessed receives 202,010 and the label reads "20201 nodes". In the empty-load case described earlier, the label would read "1 nodes", which exposes the mistake at once. I call them nodes, not records, because Tree().Count() counts tree nodes, and phone numbers or addresses are probably kept as detail items of a person rather than as nodes.

It would be tempting to give the count its own user counter called nodes, only for the store benchmarks. As far as I know, the library's CSV reporter expects every run to carry the same set of user counters, so a counter present in some benchmarks only could break that output format. The built-in item rate and the label do not have this restriction. The one user counter I add, file_bytes, is therefore set in all five benchmarks by the same helper.

Counting must not change what is timed. In BM_LoadDataFile the count already happens inside the timed part, so I keep it there and only store its result in a variable. BM_SaveDataFile still has its document after the loop and can count it then. BM_LoadAndSave destroys its store in each iteration, and a count inside the loop would add timed work, since the tree may have to rebuild its cached order first. There I load one more store after the loop, when the timer has stopped, from the file that the last iteration saved. That costs one extra load per run, which is acceptable.

Two points of interpretation deserve a comment in the code. BM_LoadAndSave reads and writes the file in each iteration, but I count its bytes once, so the rate describes complete round trips and is naturally lower than for either half. The library also derives rates from CPU time by default, so waiting for the flush shows in the Time column and not in the rate. Switching to UseRealTime would change that, but it also adds a suffix to the benchmark names, which would break comparisons with results saved earlier, so I leave it alone.

No unit test fits here, because the figures depend on the machine. What is worth checking is a run of the whole program, in console and in CSV format: all five benchmarks should show file_bytes and a byte rate, the three with a store should agree on the node count in their labels, and the four existing names should be unchanged. Running the write baseline alone through the library's filter should also work, since it calls Shared() itself before it reads the file.

@@ -1,5 +1,11 @@
-// Loading and saving a large data file, against a baseline that only reads
-// the same file line by line and splits each line on "~~".
+// Loading and saving a large data file, against two baselines on the same
+// file: one that only reads it line by line and splits each line on "~~", and
+// one that only writes its bytes back.
+//
+// Every benchmark reports the file's size and the bytes handled per second;
+// those with a store also report the tree's nodes and the nodes per second.
+// The library derives the rates from CPU time, so waiting for the disk shows
+// in the Time column only.
 #include "BenchData.h"
 #include "platform/FileIO.h"
 #include "shell/PlainServices.h"
@@ -7,6 +13,7 @@
 #include "store/FieldText.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +56,23 @@
     return f;
 }
 
+// Reports the data file's size and the bytes handled per second. Called after the loop, so that
+// a benchmark that saves reports the file it wrote. An iteration counts the file once, even when
+// it both loads and saves it.
+void ReportFileThroughput(benchmark::State& state) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(Shared().Path()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The same for a benchmark with a store, whose items are the nodes of its tree. The node count
+// goes into the label, not into a counter: the CSV output wants the same counters in every run.
+void ReportStoreThroughput(benchmark::State& state, int nodes) {
+    ReportFileThroughput(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
+    state.SetLabel(std::to_string(nodes) + " nodes");
+}
+
 void BM_Baseline_ReadAndSplitLines(benchmark::State& state) {
     Fixture& fx = Shared();
     std::vector<std::string> fields;
@@ -65,21 +89,37 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    ReportFileThroughput(state);
 }
 BENCHMARK(BM_Baseline_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_WriteFile(benchmark::State& state) {
+    Fixture& fx = Shared();
+    // The file's own bytes are written back, so the other benchmarks find it unchanged.
+    const std::string data = fileio::ReadFile(fx.Path());
+    // The program's safe write, flush and rename included, and not a bare stream: what a save
+    // costs beyond this is the work on the tree and its text.
+    for (auto _ : state)
+        fileio::WriteFileReplacing(fx.Path(), data);
+    ReportFileThroughput(state);
+}
+BENCHMARK(BM_Baseline_WriteFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataFile(benchmark::State& state) {
     // Called only so the folder, its data file and the services exist before Load.
     Shared();
+    int nodes = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<TContactStore>();
         doc->Load();
-        benchmark::DoNotOptimize(doc->Tree().Count());
-        // Destruction is paused, so only construction and Load are timed.
+        nodes = doc->Tree().Count();
+        benchmark::DoNotOptimize(nodes);
+        // Destruction is paused, so only construction, Load and the count are timed.
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+    ReportStoreThroughput(state, nodes);
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +130,7 @@
     doc.Load();
     for (auto _ : state)
         doc.Save();
+    ReportStoreThroughput(state, doc.Tree().Count());
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +143,11 @@
         doc.Load();
         doc.Save();
     }
+    // A count inside the loop would be timed, so the nodes are counted in one more store, read
+    // from the file that the last iteration saved.
+    TContactStore saved;
+    saved.Load();
+    ReportStoreThroughput(state, saved.Tree().Count());
 }
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond);
 
